The benchmark's timed passes repeat the same steps in their own words. Both passes over our own code open and read the input file with identical lines. Both also open, truncate and write a day file separately, and the check of the day files has its own open-and-read. The conversion of the clock to seconds is written out three times. The passes are only comparable while these steps match, so each should be stated once. File contents, failure results, the printed report and the exit codes must stay as they are, and reading and writing must still count towards the measured time.

The benchmark is only worth running if its passes do the same work around the part they compare. Today `ours` and `plain` each open the input with a `QFile`, return -1 if that fails, and call `readAll`. The lines are identical, but nothing keeps them so. If someone changes how one pass reads its input, the two figures stop being comparable, and nothing in the code points that out.

Writing a day file has the same problem in a less obvious form. `ours` builds a `QFile` from `nmea::dayFileName`, opens it with `WriteOnly | Truncate`, calls `nmea::writeSentences` and closes the file explicitly. The `write` lambda in `plain` does the same with the condition the other way round and lets the destructor close the file. They are equivalent, but a reader has to invert one condition in their head to see that.

Two smaller repetitions belong to the same group. `sameAsLog` opens a file and reads all of it, which is the input step again with a comparison attached. The expression `double(clock.nsecsElapsed()) / 1e9` appears in all three timed passes, so the unit of every measured time depends on three copies of one constant.

I want three small functions next to `median`, in the same style as the helpers already there: `secondsSince` for the clock, `readFile` for a whole file, and `writeDayFile` for a range of sentences. I considered going further and folding `ours` and `plain` into one function with the middle step passed in. I decide against it, because `ours` resets and uses the window's state through the probe while `plain` keeps its own locals. A shared frame would need enough parameters to hide what each pass really times.

`readFile` returns a bool and fills a `QByteArray` instead of returning the bytes directly. The reason is `sameAsLog`: a file that cannot be opened must be told apart from a file that is empty. If the expected content were empty and the file could not be opened, a function that returned an empty array would make the comparison succeed. With the bool, `sameAsLog` returns false in that case, exactly as its present `!f.open(...)` test does.

`writeDayFile` takes `from` and `to` with `to` exclusive, because that is how the present code uses the range: the lambda sets `saved = to` after each write, so the next write starts at the sentence that the previous one stopped before. Suppose `saved` is 0 and `write` is called with `to` equal to 3. The present lambda passes 0 and 3 to `writeSentences` and leaves `saved` at 3, and the shared function receives the same 0 and 3. A final call with `to` equal to 4 then covers just the sentence at index 3, before and after.

The order inside the lambda matters. The present expression ends in `&& ok`, so a day file is still attempted after an earlier one has failed, and the failure is not forgotten. I keep that as `writeDayFile(...) && ok`, with the call first. If the first day file cannot be opened and the second succeeds, `ok` becomes false and then stays false, so `plain` returns -1 as it does now. Writing `ok && writeDayFile(...)` would skip the second file, which is a different behaviour.

The timing needs care, since this is a benchmark. The clock starts before the input is read in both passes, and the new calls stand in the same positions, so reading and writing remain inside the measured span. There is one tiny shift: the input `QFile` is now closed when `readFile` returns, whereas today it is closed when the pass itself returns, after the elapsed time has been taken. It is one close of a file opened for reading, it applies equally to `ours` and `plain`, and I accept it. The last day file in `ours` is closed before the clock is read today, and it still is, because its `QFile` goes out of scope inside `writeDayFile`.

The conversion itself does not change. A clock that reads 250,000,000 nanoseconds gives 0.25 today and gives 0.25 through `secondsSince`. The child-process pass still takes its time straight after `waitpid` and before the exit status is examined, so a failed run still yields -1 from the same conditional.

I see no need for a new test, because the benchmark already compares each pass's day files with the generated log byte for byte, and that comparison would catch a wrong range. What should be confirmed on a run is that the day files are still reported as exact and that the ratios stay within their usual scatter. The new functions probably sit in the file's unnamed namespace along with the existing helpers, so no other file should be affected, and no new include is needed since every type they use already appears here.

@@ -36,16 +36,40 @@
     return v[v.size() / 2];
 }
 
+// Seconds since `clock` was started.
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened.
+bool readFile(const QString &file, QByteArray &bytes)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return true;
+}
+
+// Writes the sentences from `from` up to, not including, `to` as the day
+// file of `segment` in `folder`; false when it cannot be opened or written.
+bool writeDayFile(const QString &folder, const QDateTime &segment, const QStringList &sentences, int from, int to)
+{
+    QFile day(nmea::dayFileName(folder, segment));
+    return day.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && nmea::writeSentences(day, sentences, from, to);
+}
+
 // Seconds for one pass of ours, writing its day files into `folder`.
 double ours(MainWindowProbe &probe, const QString &file, const QString &folder)
 {
     QElapsedTimer clock;
     clock.start();
 
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readFile(file, bytes))
+        return -1;
 
     // The state a download starts from.
     probe.ui()->lineEdit_Gps_Data_path->setEditText(folder);
@@ -57,14 +81,11 @@
     LineFramer framer([&](const QString &line, int) { probe.processDataLine(line); });
     framer.feed(bytes.constData(), size_t(bytes.size()));
 
-    QFile last(nmea::dayFileName(folder, probe.segmentStart()));
     const QStringList &sentences = probe.sentences();
-    if (!last.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !nmea::writeSentences(last, sentences, probe.savedIndex(), sentences.size()))
-        return -1;
-    last.close();
+    if (!writeDayFile(folder, probe.segmentStart(), sentences, probe.savedIndex(), sentences.size()))
+        return -1;
     probe.sentences().clear();
-    return double(clock.nsecsElapsed()) / 1e9;
+    return secondsSince(clock);
 }
 
 // Seconds for one pass of the plain functions: the same steps as the
@@ -74,19 +95,16 @@
     QElapsedTimer clock;
     clock.start();
 
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readFile(file, bytes))
+        return -1;
 
     QStringList sentences;
     int saved = 0;
     QDateTime start = nmea::sentinel(), ended;
     bool ok = true;
     auto write = [&](const QDateTime &segment, int to) {
-        QFile day(nmea::dayFileName(folder, segment));
-        ok = day.open(QIODevice::WriteOnly | QIODevice::Truncate)
-             && nmea::writeSentences(day, sentences, saved, to) && ok;
+        ok = writeDayFile(folder, segment, sentences, saved, to) && ok;
         saved = to;
     };
     LineFramer framer([&](const QString &line, int) {
@@ -101,7 +119,7 @@
     });
     framer.feed(bytes.constData(), size_t(bytes.size()));
     write(start, sentences.size());
-    return ok ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    return ok ? secondsSince(clock) : -1;
 }
 
 // Seconds for one run of gpsbabel, or -1 when it failed.
@@ -122,7 +140,7 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(clock);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -131,8 +149,9 @@
     if (QDir(folder).entryList(QDir::Files).size() != int(log.files.size()))
         return false;
     for (const nmeagen::DayFile &day : log.files) {
-        QFile f(folder + QStringLiteral("/") + QString::fromStdString(day.name));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray::fromStdString(day.content))
+        QByteArray written;
+        if (!readFile(folder + QStringLiteral("/") + QString::fromStdString(day.name), written)
+            || written != QByteArray::fromStdString(day.content))
             return false;
     }
     return true;
